When the tray icon cannot be added, DriverTarget stays hidden with no icon, so neither a user nor a driver test can bring its window back. Show the window in that case. A close request answered Yes while the icon already exists must still leave the window hidden.

AddTrayIcon calls Shell_NotifyIconA with NIM_ADD and discards the result. The header comment says that Yes to the close question hides the window and adds the icon, and that a left button down on the icon shows the window again. The icon is therefore the way back. Shell_NotifyIconA returns FALSE when there is no taskbar, or when the taskbar does not answer in time. The program then keeps running with a hidden window and no icon, and a test waiting on either would probably wait until its own timeout.

The fallback belongs inside AddTrayIcon, because both ways into the tray, the --tray start and the Yes answer, need the same treatment. The window handle is probably already in tray.hWnd by then, since NIM_ADD needs it for the callback. Show has to be defined before AddTrayIcon, so the two functions change places while the body of Show stays the same. I prefer this to adding the icon first and hiding the window afterwards, because the documented order of hiding and then adding is something a test may rely on.

A FALSE from NIM_ADD does not always mean that the icon is missing. It is also the result when an icon with the same window and uID already exists, for example after a close request reaches the hidden window while it is in the tray. A timed-out add may also have succeeded after all. Showing the window on every FALSE would bring it up beside a working icon. NIM_MODIFY tells these cases apart, because it succeeds only if the icon exists, and it merely writes the same data again.

Take the answer Yes with no taskbar: today NIM_ADD gives FALSE and the window stays hidden, whereas with the new code NIM_MODIFY gives FALSE too and Show runs. Take Yes while the icon is already present: NIM_ADD gives FALSE, NIM_MODIFY gives TRUE, and the window stays hidden as it does today. A test should pin down this second case, since it needs only a normal desktop. The failure case needs a session without a taskbar. The header comment should state the new rule, because it serves as the program's description for test authors.

@@ -13,6 +13,8 @@
 // - --greet shows the message box "Hello\rWorld" ("First Run", OK).
 // - A close request asks "Go to the tray?" ("Warning", Yes/No): Yes hides the
 //   window and adds the tray icon, No leaves it open.
+// - If the tray icon cannot be added, at the start with --tray or after Yes,
+//   the window is shown, as nothing else could bring it back.
 // - Tray callback WM_USER + 1: a left button down deletes the icon and shows
 //   the window; a right button down opens the menu "Alpha", "Beta", "Gamma"
 //   at the cursor. Choosing an item deletes the icon and exits with the
@@ -35,13 +37,21 @@
 
 NOTIFYICONDATAA tray{};
 
-void AddTrayIcon() { Shell_NotifyIconA(NIM_ADD, &tray); }
-void DeleteTrayIcon() { Shell_NotifyIconA(NIM_DELETE, &tray); }
-
 void Show(HWND form) {
     ShowWindow(form, SW_SHOW);
     SetForegroundWindow(form);
 }
+
+// Adds the icon for the hidden window, or shows the window if there can be no
+// icon to bring it back with.
+void AddTrayIcon() {
+    if (Shell_NotifyIconA(NIM_ADD, &tray)) return;
+    // NIM_ADD also fails when the icon is there already, as on a close request
+    // while in the tray. NIM_MODIFY succeeds then, and the window stays hidden.
+    if (Shell_NotifyIconA(NIM_MODIFY, &tray)) return;
+    Show(tray.hWnd);
+}
+void DeleteTrayIcon() { Shell_NotifyIconA(NIM_DELETE, &tray); }
 
 HWND Child(HWND parent, int id, const char* className, const char* text, DWORD style, int x, int y, int w, int h) {
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
